The window's first frame gains too little from drawing text ahead. The second thread draws the texts from the first one on, which is probably the order in which the labels ask for them, so the main thread sits waiting for pictures it could be drawing itself. It also waits for a picture that then turns out not to fit the label. Make the implementation do what the `预绘` class declares: the thread works from the last text, the main thread draws a needed text that has not been started, and a label that does not fit is refused without waiting.

The constructor of `预绘` builds one `任务` per text, each with a promise, and the thread fulfils the promises in the order of `文字们`. `绘制` then calls `图.get()`, which blocks until the thread has set that picture. So the only thing the main thread can do about an unfinished text is wait for it.

That is the weakness. Labels are probably painted in roughly the order in which they were created and handed over, so the first frame asks for text 0 first, then text 1, and so on. The thread is working through the same sequence. Early in the frame the main thread is right behind it, idle, while the texts at the far end have not been touched by anyone.

The declaration of `预绘` already describes something better. The thread goes from the last text to the first, and a text needed before the thread reaches it is drawn on the spot. It also declares `结果` as `std::shared_ptr<份>`, with `份` being one text drawn once by whichever thread comes first. The lines here still treat `结果` as a future, calling `valid()` and pushing `get_future().share()`, so they do not even compile against that declaration. `份` has to be defined here and the rest has to be built on it.

A future cannot express this by itself. Its holder can wait for a value but cannot take over the work behind it. I could keep the promises and add an atomic claim per text, but then I would have two mechanisms for one question. `std::call_once` answers it directly: the first caller draws, a caller that arrives during the drawing waits, and a later caller returns at once. So `份` holds a `std::once_flag`, the text, the scale, the resolution and the finished picture, and `取图` is the same call for both threads.

Take thirty texts of similar cost as an example. At present, if the main thread asks for text 0 just after the start, it waits for the thread to finish it, then asks for text 1 and waits again, unless the thread has got ahead. With the new lines the main thread draws text 0 itself while the thread is on text 29, then text 1 while the thread is on text 28, and they meet somewhere near the middle. The reverse iteration matters as much as the claim: if both started from the front, they would keep colliding on the same text.

There is one collision left, at the meeting point. If the thread reaches a text that the main thread is drawing, `call_once` makes the thread wait for that one drawing. When the main thread paints from the front, everything before that text is already done, so nothing is lost. Skipping a text in progress would need a separate state for no clear gain, so I accept the wait.

The second weakness is in `绘制`, which fetches the picture before it compares scale, pixel size and resolution. Suppose a text is prepared at scale 2 for a label of 100 by 40, which gives 200 by 80 pixels, and the label is then shown at scale 1. The present code waits for the picture, finds 2 against 1 and returns false, after which the label draws itself. With drawing on demand this would be worse, because the main thread could draw a picture only to discard it. All three values are known when `份` is created, so `合适` compares them with the widget first, and the mismatch returns false without drawing or waiting.

Moving the check ahead of the drawing loses one thing that the old order provided. If the image could not be allocated, its size was empty, so the size comparison failed and the label drew itself. The new comparison uses the intended size and would pass. I therefore still return false when the picture is null, so that such a label does not stay blank.

Fonts need care, because either thread may now draw any text. `新字体` still makes a fresh font for each text in the constructor, so it is not shared with the caller's font. Painting with it, however, attaches font engine data belonging to the thread that paints, and the `份` then lives on in `m_结果` and in the labels. I keep the text in a `std::optional` and reset it inside the `call_once` body, so the font is released on the thread that used it. This also frees the string as soon as the picture exists. The comment on `新字体` speaks only of the second thread, so it has to change too.

The scale and resolution are read from the primary screen on the main thread, as now, but each `份` needs them, so the loop that creates them comes after those two values. The thread gets its own copy of the vector of shared pointers, so it never touches the member `m_结果`. If the thread cannot be started, the existing handler still clears `m_结果` and the labels draw themselves. I leave that alone, because the declaration says that there is no result where nothing is drawn ahead.

The lifetime works out without further changes. The destructor joins the thread, which by then has gone through every text, and a label that keeps its shared pointer longer finds a finished picture. The main thread only reads `m_图` after `call_once` returns, and that return synchronises with the drawing, so no additional lock is needed. The values that `合适` reads are constants set before the thread exists.

A test should pin down outcomes rather than timing. Calling `绘制` immediately after construction and again later should yield the same pixels, whichever thread did the drawing. A widget of another size should get false and remain unpainted. Calling it repeatedly for the same text should keep succeeding, since the text itself is gone after the first drawing. Which thread draws a given text depends on scheduling, so a test should not assert that.

@@ -5,6 +5,8 @@
 #include <QScreen>
 
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -21,8 +23,8 @@
     return {static_cast<int>(std::ceil(大小.width() * 缩放)), static_cast<int>(std::ceil(大小.height() * 缩放))};
 }
 
-// The font made afresh from the values of the one given: the thread shares no font data
-// with the main thread.
+// The font made afresh from the values of the one given: either thread may come to draw
+// with it, and it shares no font data with the fonts the main thread uses elsewhere.
 QFont 新字体(const QFont& 原)
 {
     QFont 字体(原.families());
@@ -53,26 +55,54 @@
 
 }  // namespace
 
+// The first thread to ask for the picture draws it; one that asks meanwhile waits for it.
+class 预绘::份 {
+public:
+    份(文字 字, qreal 缩放, int 分辨率)
+        : m_像素(像素大小(字.区域.size(), 缩放)), m_缩放(缩放), m_分辨率(分辨率), m_字(std::move(字))
+    {
+    }
+
+    // Whether the picture fits the widget now: told without drawing or waiting for it.
+    bool 合适(const QWidget& 控件) const
+    {
+        const qreal 缩放 = 控件.devicePixelRatioF();
+        return qFuzzyCompare(m_缩放, 缩放) && m_像素 == 像素大小(控件.size(), 缩放)
+            && m_分辨率 == 点每米(控件.logicalDpiY());
+    }
+
+    const QImage& 取图()
+    {
+        std::call_once(m_画过, [this] {
+            m_图 = 画(*m_字, m_缩放, m_分辨率);
+            m_字.reset();  // the font is let go on the thread that drew with it
+        });
+        return m_图;
+    }
+
+private:
+    const QSize m_像素;  // before m_字, which takes the text it is reckoned from
+    const qreal m_缩放;
+    const int m_分辨率;
+    std::optional<文字> m_字;  // none once drawn
+    std::once_flag m_画过;
+    QImage m_图;
+};
+
 预绘::预绘(const std::vector<文字>& 文字们)
 {
     const QScreen* 屏幕 = QGuiApplication::primaryScreen();
     if (!屏幕) return;
-    struct 任务 {
-        文字 字;
-        std::promise<QImage> 承诺;
-    };
-    std::vector<任务> 任务们;
-    for (const 文字& 字 : 文字们) {
-        任务 这{字, {}};
-        这.字.字体 = 新字体(字.字体);
-        m_结果.push_back(这.承诺.get_future().share());
-        任务们.push_back(std::move(这));
-    }
     const qreal 缩放 = 屏幕->devicePixelRatio();
     const int 分辨率 = 点每米(qRound(屏幕->logicalDotsPerInchY()));  // as widgets take it
+    for (文字 字 : 文字们) {
+        字.字体 = 新字体(字.字体);
+        m_结果.push_back(std::make_shared<份>(std::move(字), 缩放, 分辨率));
+    }
     try {
-        m_线程 = std::thread([任务们 = std::move(任务们), 缩放, 分辨率]() mutable {
-            for (任务& 这 : 任务们) 这.承诺.set_value(画(这.字, 缩放, 分辨率));
+        // From the last text: the main thread, painting from the first, comes to meet it.
+        m_线程 = std::thread([份们 = m_结果] {
+            for (auto 这 = 份们.rbegin(); 这 != 份们.rend(); ++这) (*这)->取图();
         });
     } catch (const std::system_error&) {
         m_结果.clear();  // no thread to be had: the labels draw themselves
@@ -86,13 +116,9 @@
 
 bool 预绘::绘制(QWidget& 控件, const 结果& 图)
 {
-    if (!图.valid()) return false;
-    const QImage& 像 = 图.get();
-    const qreal 缩放 = 控件.devicePixelRatioF();
-    if (!qFuzzyCompare(像.devicePixelRatio(), 缩放) || 像.size() != 像素大小(控件.size(), 缩放)
-        || 像.dotsPerMeterY() != 点每米(控件.logicalDpiY())) {
-        return false;
-    }
+    if (!图 || !图->合适(控件)) return false;
+    const QImage& 像 = 图->取图();
+    if (像.isNull()) return false;  // no memory for it: the label draws itself
     QPainter(&控件).drawImage(QPointF(), 像);
     return true;
 }
